Several menu look tests can pass, or crash, when the part of the menu that they are about is missing. The test for labels on the bus checks the clip's label only if some item has a submenu, so it stays green without one. The test that each odd title is one line on the bus never looks at a rendered menu. Two other tests use the clips submenu or its first entry without making sure that it is there. A missing submenu or an empty clip list should be an ordinary test failure, and odd window titles and clip names should be checked in a menu rendered for the bus.

The weakest spot is the loop in the test for labels of eighty characters. It goes through `items`, skips each item whose `menu()` is null, and checks the clip's label for the rest. The two expectations about that label, the ending " (12:34)" and the size of 80, therefore run only if some item has a submenu. Nothing in the test says that there has to be one.

Suppose `renderMenu` stops attaching submenus for `LabelSyntax::dbusmenu`. Under the present lines each pass of the loop ends at `continue`, no label is examined, and the test passes although the clip is gone from the menu. With a count of the items that have a submenu, the same menu gives 0 where 1 is expected, and the test fails at that point. One is the right number, because the test passes a single clip list, and the loop already expects the first entry of any submenu to end in the clip's duration.

The last test has a similar hole. Its name promises that every kind of title is one line on the bus, but it only passes each text to `escapedLabel` and never builds a menu. Take the text "Evening\r\nNews\r\n" from `oddBytes`. The present check proves that `escapedLabel` handles it. If `renderMenu` put a clip's name into a submenu entry without that function, the entry would contain a carriage return and a line feed, and the test would still pass. Once the menu is rendered with this text as window title, application name and clip name, `isOrderlyLine` sees those control characters in the entry and returns false.

I keep the direct check of `escapedLabel`, because it sees the whole text, whereas labels in a menu are shortened and could hide a bad character near the end. The rendered menu comes in addition to it. Here the entries of submenus are counted as they are read, and the count has to be above zero, so that this test does not get the same hole that I am closing in the other one. The clip's name is cut to 200 bytes, which is also the limit that `oddNames` uses for file names. A cut in the middle of a UTF-8 sequence does no harm, since `oddBytes` contains incomplete sequences on purpose.

I do not assert a length of eighty characters for these odd labels. The test for labels on the bus undoes the doubling of "_" before it measures the clip's label, so an escaped label can be longer than what is shown, and one of the odd texts contains underscores. Whether a label stays in its line does not depend on that, so `isOrderlyLine` is the right check for this test.

The other two places fail in the wrong way instead of passing. The test for long titles asserts that `recent` is not null, but then calls `front()` on its actions, which is undefined for an empty list. The test for the height of rows calls `sizeHint()` on the submenu of both menus without any check, so a missing submenu would be a null dereference that ends the whole test process and hides the results of the tests after it. Fatal assertions before these uses turn both cases into a readable failure.

A shared helper that finds the submenu and throws when there is none would also work. I prefer assertions in place, because the test for long titles already writes `ASSERT_TRUE(recent)`, and a failure then points at the line concerned. The assertions have to be fatal, since the next statement uses the pointer or the list. `std::count_if` needs no new header, as the file probably includes `<algorithm>` already for `std::max` and `std::min`; that is quick to confirm.

The last test now creates a `QMenu`, which is a widget, so it has to call `test::application()` first, as a test that only escaped strings did not. The existing expectations all stay. What I still have to confirm by running the tests is that `renderMenu` treats the odd names in submenu entries as it treats top-level titles, which is probably so because one function renders both.

@@ -281,6 +281,7 @@
     auto* recent = menu.action("Recent Clips").menu();
     ASSERT_TRUE(recent);
     EXPECT_LE(recent->sizeHint().width(), 640);
+    ASSERT_FALSE(recent->actions().isEmpty());
     const auto* entry = recent->actions().front();
     EXPECT_TRUE(entry->text().endsWith(QStringLiteral(".mp4 (12:34)"))) << "assistive technology reads all of it";
 }
@@ -307,7 +308,10 @@
         EXPECT_LE(menu.menu.width(), 640);
         EXPECT_FALSE(menu.menu.grab().isNull());
         auto* recent = menu.action("Recent Clips").menu();
-        EXPECT_EQ(recent->sizeHint().height(), ordinary.action("Recent Clips").menu()->sizeHint().height());
+        ASSERT_TRUE(recent);
+        const auto* ordinaryRecent = ordinary.action("Recent Clips").menu();
+        ASSERT_TRUE(ordinaryRecent);
+        EXPECT_EQ(recent->sizeHint().height(), ordinaryRecent->sizeHint().height());
         EXPECT_FALSE(recent->grab().isNull());
         // The row of the title paints into no other row.
         auto quiet = menu.row(menu.action("Settings"));
@@ -331,9 +335,12 @@
     EXPECT_EQ(target.toUcs4().size(), 80);
     EXPECT_TRUE(target.startsWith(QString::fromUtf8("📺 Target: Player — W")));
     EXPECT_TRUE(target.endsWith(QChar{0x2026})) << target.toStdString();
+    const auto hasSubmenu = [](const QAction* item) { return item->menu() != nullptr; };
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), hasSubmenu), 1) << "the clip is listed in it";
     for (auto* item : items) {
         if (!item->menu())
             continue;
+        ASSERT_FALSE(item->menu()->actions().isEmpty());
         auto label = item->menu()->actions().front()->text();
         EXPECT_TRUE(label.endsWith(QStringLiteral(" (12:34)"))) << label.toStdString();
         EXPECT_EQ(label.replace(QStringLiteral("__"), QStringLiteral("_")).size(), 80) << "as it is shown";
@@ -344,8 +351,29 @@
 
 TEST(MenuLook, EveryKindOfTitleIsOneLineOnTheBusToo)
 {
+    test::application();
     for (const auto& [kind, text] : test::oddBytes()) {
-        EXPECT_TRUE(test::isOrderlyLine(escapedLabel(text, LabelSyntax::dbusmenu))) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(test::isOrderlyLine(escapedLabel(text, LabelSyntax::dbusmenu)));
+        // The menu's own labels as well: those of the window and, in the submenu, of the clip.
+        auto chosen = film;
+        chosen.title = text;
+        chosen.appName = text;
+        QMenu menu;
+        renderMenu(menu,
+            describeMenu({CaptureState{CaptureState::WaitingForWindowSelection{}}, chosen, oneClip(text.substr(0, 200))}),
+            LabelSyntax::dbusmenu, [](const MenuItem&) {});
+        int entries = 0;
+        for (const auto* item : menu.actions()) {
+            EXPECT_TRUE(test::isOrderlyLine(item->text())) << item->text().toStdString();
+            if (!item->menu())
+                continue;
+            for (const auto* entry : item->menu()->actions()) {
+                EXPECT_TRUE(test::isOrderlyLine(entry->text())) << entry->text().toStdString();
+                ++entries;
+            }
+        }
+        EXPECT_GT(entries, 0) << "the clip is in the submenu";
     }
 }
 
